When primview refuses an unknown option or an unknown shape, the error only repeats the word and points to --help. Someone who types "-help", "--geometry" or "tours" has made a small slip. They still have to open the help and compare spellings to find it.

When the refused word is a near miss for one of the long option names or for a catalog shape, the error should also name the likely intended word, still on one line. Words that resemble nothing should get exactly today's message, and what is accepted or refused must not change.

The two refusals I care about are built from fixed text around the quoted word. For "-help" the error is "unknown option '-help' (primview --help tells how to use it)", and for "tours" it is "unknown shape 'tours' (primview --help lists them)". Both are correct, but neither uses what the program already knows. At that point it holds the word and has just failed to match it against a small, fixed set of names, so it can tell that one of them is a single slip away.

Option slips are especially easy here because two conventions are mixed. primview's own long options start with two dashes, while GLUT's start with one. Typing "--geometry" or "-version" is therefore a natural mistake, and the present message does not tell the user that only a dash is wrong. I want the error to say so directly, since main reads the command line before any window exists and this text is all the user gets.

The measure has to suit typing mistakes. A plain edit distance counts an inserted, missing or wrong letter as one, but a swap of two neighbours as two. "tours" for "torus" is exactly such a swap, and at two mistakes in five letters it would look as far off as an unrelated word. So I count a swap of neighbours as one mistake as well. That needs the row before the last one in the usual table, which is why mistakes keeps three rows.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one mistake for every three characters typed, rounded down. In suggestion, limit starts at typed.size() / 3 + 1, and a name must come in strictly below it. A two-character word such as "-x" is allowed no mistakes, so it never gets a guess. A four-letter word is allowed one, so "cube" is not taken for "cone", which differs from it in two letters. Each better match lowers limit, so the closest name wins, and the first one wins a tie.

With the new code, "-help" has five characters and limit starts at 2. "--help" is one missing dash away, so the error becomes "unknown option '-help', did you mean '--help'? (primview --help tells how to use it)". "tours" also starts with a limit of 2, and the catalog's torus is one swap away, which gives "unknown shape 'tours', did you mean 'torus'? (primview --help lists them)". For "-x", suggestion returns an empty string and the message is what it is today, character for character.

I put the hint between the quoted word and the parenthesis so that the start and the end of each message stay as they are, and the pointer to --help remains useful when the guess is wrong. The suggested name goes through prim::quotedInput like every other word in these errors, and the typed word is still escaped by the same call as before. The result therefore remains a single line even when the argument contains control characters.

For shapes I take the names from prim::shapeCatalog() each time a hint is needed, so a new shape can be suggested without touching this code. For options I considered turning the glutOptionWithValue and glutFlag predicates into tables and deriving the candidates from them. That rewrites working parsing code for the sake of an error text. I prefer a short optionNames list beside the predicates, with a comment saying that it has to follow them. If someone forgets it, the cost is a missing hint, not a wrongly parsed option. I leave -h out, because almost any three-character option ending in h would be pulled towards it.

Correcting the word silently and carrying on would be the other way to help. I reject it: a guess can be wrong, and starting on a shape nobody asked for hides the mistake. The checks and their order stay the same, so a word after an accepted shape is still reported as an unexpected argument, whether or not it resembles a shape. An option that lacks its value is also a different error and keeps its text.

An empty argument reaches the shape lookup, and there its limit is 1, so only a name with no mistakes at all could match, and no catalog name is empty. A very long argument costs time in proportion to its length for each name, while the rows are only as wide as the candidate name, so memory stays small. Comparison is by byte and case-sensitive: "Torus" is one wrong letter and gets a hint, while "TORUS" is five and gets none.

A unit test should pin the full text for "-help", "--geometry" and "tours", which covers a missing dash, an extra dash and a swap. It should also pin the unchanged text for "-x" and for a word like "cube", so that the threshold cannot loosen unnoticed. The existing unit test of parseStartOptions probably compares some of these messages already, and I still have to check that none of its unknown words is a near miss.

@@ -2,12 +2,18 @@
  * Turns primview's arguments into a StartOptions and builds the help text. parseStartOptions walks
  * the arguments once from the left; help, version or the first wrong argument returns at once, so
  * nothing after it is looked at. GLUT's options are stepped over and leave no trace in the result.
- * Errors come back as text in the result, and nothing is printed here.
+ * Errors come back as text in the result, and nothing is printed here. The error for an unknown
+ * option or shape also names the known one it is probably a misspelling of, when one is near.
  */
 #include "start_options.h"
 
 #include "field_text.h"
 #include "shape_catalog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,12 +24,60 @@
     return a == "-sync" || a == "-iconic" || a == "-direct" || a == "-indirect" || a == "-gldebug";
 }
 
+// The options an error may suggest: primview's own, then GLUT's as the two functions above take
+// them. -h is left out, being so short that unrelated options come near it.
+const std::vector<std::string_view> optionNames{"--help",  "--version", "-display",  "-geometry", "-sync",
+                                                "-iconic", "-direct",   "-indirect", "-gldebug"};
+
 StartOptions refused(std::string why)
 {
     StartOptions o;
     o.action = StartAction::Error;
     o.error = std::move(why);
     return o;
+}
+
+std::vector<std::string_view> shapeNames()
+{
+    std::vector<std::string_view> names;
+    for (const prim::ShapeInfo& s : prim::shapeCatalog())
+        names.push_back(s.name);
+    return names;
+}
+
+// The typing mistakes between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t mistakes(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        before = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'NAME'?" for the closest of `names`, the first of equals, or "" when none is
+// near: one mistake is allowed for every three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string text;
+    for (std::string_view name : names) {
+        const std::size_t count = mistakes(typed, name);
+        if (count < limit) {
+            limit = count;
+            text = ", did you mean " + prim::quotedInput(std::string(name)) + "?";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -48,11 +102,13 @@
         if (glutFlag(a))
             continue;
         if (!a.empty() && a[0] == '-')
-            return refused("unknown option " + prim::quotedInput(a) + " (primview --help tells how to use it)");
+            return refused("unknown option " + prim::quotedInput(a) + suggestion(a, optionNames) +
+                           " (primview --help tells how to use it)");
         if (!o.shape.empty())
             return refused("unexpected argument " + prim::quotedInput(a) + " after the shape " + prim::quotedInput(o.shape));
         if (!prim::findShape(a))
-            return refused("unknown shape " + prim::quotedInput(a) + " (primview --help lists them)");
+            return refused("unknown shape " + prim::quotedInput(a) + suggestion(a, shapeNames()) +
+                           " (primview --help lists them)");
         o.shape = a;
     }
     return o;
